When a socket is closed, the binding promises to wake calls that other threads are blocked in on that socket, with Windows results. The tests check this for a blocked `recv` and nothing else. A server thread waiting in `accept`, or a reader in `recvfrom`, could stay asleep or come back with the wrong error number without a test failing. Please cover both calls: when the close happens while they are blocked, and when they are made on a socket that is already closed. The existing `recv` checks must stay as strict, and a close that wakes nobody should fail the test, not hang it.

The binding's contract is that closing a socket wakes the calls blocked on it in other threads. Such a call fails with 10038, except that a receive may instead end with 0, as it does at a peer's close. `ClosingWakesABlockedReceiveInAnotherThread` pins this down for `recv` only. `CallsOnAClosedSocketReportNotASocket` is the companion for calls that start after the close, and it tries `recv` and a second `closesocket`. Neither test says anything about `accept` or `recvfrom` on a closed socket.

`accept` is the more important of the two. A server typically keeps one thread waiting in it and stops that thread by closing the listener. BSD sockets do not promise that closing a descriptor wakes a thread sleeping on it, so the backend has to arrange the wake-up, and it also has to get the error number right. A listener that is shut down under `accept` makes Linux report `EINVAL`, which translates plainly to 10022, while the contract asks for 10038.

An example shows the gap. Suppose a blocked `accept` came back with -1 and a last error of 10022 after the close. Under the present lines both tests still pass, because the only `accept` in them runs during set-up, to obtain `server` from a pending connection. With the new test the returned -1 matches `Id_INVALID_SOCKET`, but 10022 does not match `Id_WSAENOTSOCK`, so the test fails at the error number. With the promised pair of -1 and 10038 it passes.

The present receive test contains everything a blocked-call test needs, but it is tied to `recv`. It starts a thread, takes its kernel id, waits until that thread sleeps in a receive, closes the socket, and waits up to ten seconds for the result. Copying that sequence twice would give three places in which the ordering has to stay right. I therefore move it into `CloseUnderBlockedCall`, which takes the socket, the call to block in, the system calls that count as blocked, and an action that releases the call if the close does not.

The ordering inside that helper matters more than its shape. The close must hit a call that is already asleep. Otherwise the test only repeats the case of a call on a closed socket, which also gives 10038 and would hide a missing wake-up. So I keep `WaitUntilBlockedIn` with its limit of 10000 milliseconds, and pass `AcceptCalls()` or `ReceiveCalls()` according to the call being tested. The last error belongs to the thread that failed, so the worker reads `WSAGetLastError()` itself, straight after its call, and returns both values together.

The release action exists because of `std::async`: the future's destructor waits for the thread, so a call that never wakes would hang the whole program. The receive test already deals with this by closing the peer. For `accept` there is no peer yet, so the release connects a client to the listener's port. The sleeping `accept` still holds the listening socket in the kernel, so the connection should reach it and let it return. The test has already recorded its failure by then and can end.

I create that client before the close and not inside the release action. A socket made after the close could be given the listener's old number, and the failure path would then be confusing to follow. If the release does lead to an accepted connection, the test closes that socket as well, so a failing run does not leave it open.

One detail of the failure handling changes. The receive test uses `ASSERT_EQ` for the close and for the wake-up, and those return early from a void function. The helper returns a value, so it cannot use them. It uses `EXPECT_EQ` for the close and `ADD_FAILURE` when the ten seconds run out, then releases the call and collects its result. The test still fails in each of these cases, so nothing is loosened; it merely goes on to its clean-up. The message now speaks of a blocked call instead of a receive.

`recv` and `recvfrom` share the same expected outcome, so the old test body becomes `ExpectCloseEndsReceive`, which takes the receive to try. For both, 0 is accepted, and -1 is accepted only together with 10038. For example, a `recvfrom` that returns -1 with 10009 fails the check, while one that returns 0 passes whatever the last error holds. I keep the set-up assertions on `connect` and `accept` there, since the function returns void and a failed connection must not lead into a blocking `accept`.

On the failure path, the release closes `client` and the end of the function closes it a second time. That is harmless: no socket is made in between, so the second call just reports that the number is not a socket. The existing code avoids the repeat by returning early, at the price of leaving the listener open.

For the socket that is already closed, I add `accept` and `recvfrom` to the existing test. Both should give -1 and 10038, the same answer as `recv` gives there now. This covers the other side of the race, where a thread reaches its call just after the close, and a caller should not have to tell the two situations apart.

I leave `select` out of the blocked cases. It is built on `poll`, and the contract does not settle whether a closed socket counts as ready there or makes the call fail, so a check would be fixing behaviour nobody has promised. The tests need `<functional>` for the callables, and I include `<utility>` and `<vector>` because the helper names `std::pair` and `std::vector` directly.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ws2.h"
 #include "tests/support/thread_state.h"
@@ -40,6 +43,31 @@
   return s;
 }
 
+// Closes ASocket while another thread is blocked on it in ACall, asleep in one of ASystemCalls.
+// Returns ACall's result and the last error it left in its thread. ARelease must end a call that
+// the close did not wake, so the test can end.
+std::pair<int32_t, int32_t> CloseUnderBlockedCall(TSocket ASocket,
+                                                  const std::function<int32_t()>& ACall,
+                                                  const std::vector<long>& ASystemCalls,
+                                                  const std::function<void()>& ARelease) {
+  std::promise<pid_t> started;
+  auto caller = started.get_future();
+  auto outcome = std::async(std::launch::async, [&ACall, &started] {
+    started.set_value(testsupport::ThisThreadId());
+    const int32_t result = ACall();
+    return std::make_pair(result, WSAGetLastError());
+  });
+  // The close must wake a call that is already blocked, not one that starts afterwards.
+  EXPECT_TRUE(testsupport::WaitUntilBlockedIn(caller.get(), ASystemCalls, 10000))
+      << "the other thread never blocked in its call";
+  EXPECT_EQ(closesocket(ASocket), 0);
+  if (outcome.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "the close did not wake the blocked call";
+    ARelease();
+  }
+  return outcome.get();
+}
+
 TEST(Ws2Posix, ClosingAForeignNumberLeavesItAlone) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -61,6 +89,11 @@
   ASSERT_GE(s, 0);
   ASSERT_EQ(closesocket(s), 0);
   char buffer[4];
+  TSockAddr from;
+  EXPECT_EQ(accept(s, nullptr), Id_INVALID_SOCKET);
+  EXPECT_EQ(WSAGetLastError(), Id_WSAENOTSOCK);
+  EXPECT_EQ(recvfrom(s, buffer, sizeof(buffer), 0, &from), -1);
+  EXPECT_EQ(WSAGetLastError(), Id_WSAENOTSOCK);
   EXPECT_EQ(recv(s, buffer, sizeof(buffer), 0), -1);
   EXPECT_EQ(WSAGetLastError(), Id_WSAENOTSOCK);
   EXPECT_EQ(closesocket(s), -1);
@@ -123,7 +156,8 @@
   EXPECT_EQ(WSAGetLastError(), Id_WSAENOTSOCK);
 }
 
-TEST(Ws2Posix, ClosingWakesABlockedReceiveInAnotherThread) {
+// Closes one end of a connection while another thread is blocked on it in AReceive.
+void ExpectCloseEndsReceive(const std::function<int32_t(TSocket)>& AReceive) {
   uint16_t port = 0;
   const TSocket listener = Listener(port);
   const TSocket client = socket(Id_PF_INET, Id_SOCK_STREAM, 0);
@@ -131,23 +165,10 @@
   const TSocket server = accept(listener, nullptr);
   ASSERT_GE(server, 0);
 
-  std::promise<pid_t> started;
-  auto receiver = started.get_future();
-  auto received = std::async(std::launch::async, [server, &started] {
-    started.set_value(testsupport::ThisThreadId());
-    char buffer[8];
-    const int32_t n = recv(server, buffer, sizeof(buffer), 0);
-    return std::make_pair(n, WSAGetLastError());
-  });
-  // The close must wake a receive that is already blocked, not one that starts afterwards.
-  EXPECT_TRUE(testsupport::WaitUntilBlockedIn(receiver.get(), testsupport::ReceiveCalls(), 10000))
-      << "the other thread never blocked in its receive";
-  ASSERT_EQ(closesocket(server), 0);
-  const std::future_status woken = received.wait_for(10s);
-  // Still blocked: the peer's close ends the receive, so the test can end.
-  if (woken != std::future_status::ready) closesocket(client);
-  ASSERT_EQ(woken, std::future_status::ready) << "the close did not wake the receive";
-  const auto [n, error] = received.get();
+  // A receive that is still blocked after the close is ended by the peer's close.
+  const auto [n, error] = CloseUnderBlockedCall(
+      server, [server, &AReceive] { return AReceive(server); }, testsupport::ReceiveCalls(),
+      [client] { closesocket(client); });
   // Either the socket is reported gone, or the receive ended as at a close.
   if (n == -1) {
     EXPECT_EQ(error, Id_WSAENOTSOCK);
@@ -156,6 +177,37 @@
   }
   closesocket(client);
   closesocket(listener);
+}
+
+TEST(Ws2Posix, ClosingWakesABlockedReceiveInAnotherThread) {
+  ExpectCloseEndsReceive([](TSocket ASocket) {
+    char buffer[8];
+    return recv(ASocket, buffer, sizeof(buffer), 0);
+  });
+}
+
+TEST(Ws2Posix, ClosingWakesABlockedReceiveFromInAnotherThread) {
+  ExpectCloseEndsReceive([](TSocket ASocket) {
+    char buffer[8];
+    TSockAddr from;
+    return recvfrom(ASocket, buffer, sizeof(buffer), 0, &from);
+  });
+}
+
+TEST(Ws2Posix, ClosingWakesABlockedAcceptInAnotherThread) {
+  uint16_t port = 0;
+  const TSocket listener = Listener(port);
+  // Made before the close, so it cannot be given the listener's number.
+  const TSocket client = socket(Id_PF_INET, Id_SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
+  // An accept that is still blocked after the close is ended by a connection.
+  const auto [accepted, error] = CloseUnderBlockedCall(
+      listener, [listener] { return accept(listener, nullptr); }, testsupport::AcceptCalls(),
+      [client, port] { connect(client, Loopback(port)); });
+  EXPECT_EQ(accepted, Id_INVALID_SOCKET);
+  EXPECT_EQ(error, Id_WSAENOTSOCK);
+  if (accepted != Id_INVALID_SOCKET) closesocket(accepted);
+  closesocket(client);
 }
 
 TEST(Ws2Posix, LookupsAndAddressText) {
